Posting levies into an invoice series is refused on a station that needs no file locks, either because locking is off or because the data folder is its working folder. The message then says that another user is using the series file, which is untrue, and the levies cannot be recorded there. Posting should go on where no lock is needed. It must still be refused when the station gave up getting the lock. In that case the message should blame another user only if somebody may hold the file, and otherwise say that the file cannot be locked for writing.

PostLevyInvoices takes the write lock on the series through ScopedDataLock and returns a failure whenever Granted() is false. That reads like a test for "somebody else has the file", but Granted() answers a narrower question. It is true only when LockDataFile returned LockResult::Granted, and every other outcome gives false.

LockDataFile has three outcomes. Granted means the lock is held. NotNeeded means there is nothing to lock, because locking is off, there is no folder, or the folder is the working folder. GaveUp means that no lock could be had, because the folder is missing, the lock table cannot be used, or the user chose to ignore the protection. ScopedDataLock folds the last two into one false, and for a file that is about to be rewritten those two call for opposite decisions.

The consequence is easy to follow on one example. Take a station with locking switched off and a series that already holds 12 invoices. LockDataFile returns NotNeeded, Granted() is false, and the function returns the text that another user is using the file and that the invoices are not written. Nothing is counted and nothing is written. Trying again cannot help, since the outcome follows from the station's settings and not from anybody's work.

With the new lines the same station gets NotNeeded from LockDataFile, MayWrite() is true because the result is not GaveUp, and the function goes on to read and count the series. It finds 12 invoices, and the first new one becomes number 13. If the same call ends in GaveUp, MayWrite() is false and the posting is refused before the series is read, as it is today.

The smallest idea would be to drop the check altogether, as the read of the partner list does: it takes its lock and never asks about the outcome. That suits a reader but not this write. The comment above the lock explains why: two stations could both find 12 invoices, both number from 13, and the later write would drop the other's invoices. After GaveUp that danger is real, so the refusal has to stay for it.

Another idea is to keep ScopedDataLock and ask WhoHoldsFile when Granted() is false, going on if nobody holds the file. That would also go on when the lock table cannot be used, because an unusable table may well name no holder. The decision has to rest on the result of LockDataFile itself, since only that result separates NotNeeded from GaveUp.

The cleanest place for the distinction might seem to be ScopedDataLock, with an accessor for the full result. That class is shared by other modules, and the need here belongs to one write. I therefore put a small scope class, SeriesWriteLock, into the unnamed namespace. It keeps the LockResult, exposes MayWrite(), and releases in its destructor, so each early return after the lock still gives it back, and so does an exception.

The release needs care. UnlockDataFile removes this station's latest lock on the file, so calling it after NotNeeded or GaveUp could take away a lock that some outer code on the same station holds. The destructor therefore unlocks only when the result was Granted, which is the rule ScopedDataLock follows too. Copying is deleted, because a copy would release the same lock a second time.

The message deserves the same look. GaveUp covers a lock table that cannot be used as well as a file held by somebody, yet the present text names another user in both cases. WhoHoldsFile returns an empty text when no other station holds the file, so SeriesLockRefused keeps the existing sentence when that text is not empty. Otherwise it says that the file cannot be locked for writing. Both sentences name the file and both say that the invoices are not written.

There are two limits to that text. A holder may let go between the moment the station gives up and the question to WhoHoldsFile, and then the user reads that the file could not be locked, which is still true. With a lock server, WhoHoldsFile returns the server's reply, and I have not checked what that reply is for a free file. If it is not empty, the user sees today's sentence, so that case is no worse than now. The holder only chooses the wording and never decides whether the series is written.

Without a lock there is no protection against a second station, and I accept that. NotNeeded is the locking service's own statement that this station has nothing to lock in that folder, and the read locks already go by it. Inventing a second guard here would contradict the setting. The comments do have to change, though: the description at the top says that count, build and write stay under the one lock, and it should now say what happens when no lock is needed. I also note at the first read lock why its outcome is not asked for, so that the difference from the write lock does not look like an oversight.

A test should pin down the three outcomes. With locking off, posting to a series of known length should succeed, return the number of new invoices and number them on from the existing count. With another station holding the series and the wait given up, the posting should fail with the present sentence and leave the file's bytes as they were. With a lock table that cannot be used, it should fail with the new sentence, again with the bytes unchanged. After a granted posting, HeldLockCount() should be back at its earlier value. The successful postings the program already tests probably run with locks granted or not needed, so they should be unaffected.

@@ -5,7 +5,9 @@
  * read locks. Only then does it take the write lock on the series, count the invoices there and
  * let LevyInvoices build the new ones. LevyInvoices touches no file itself: whatever it needs
  * comes in the settings. An invoice's number is its position in the series file, so count, build
- * and write have to stay under the one lock.
+ * and write have to stay under the one lock. A station that needs no locks (locking is off, or the
+ * data folder is its working folder) posts without one; a station that needs the lock and does not
+ * get it posts nothing.
  */
 #include "payments/LevyInvoices.h"
 
@@ -35,6 +37,37 @@
 constexpr long double kPaidAbove = 0.001L;
 
 std::string Fit(std::string_view text, std::size_t n) { return FitText(text, n); }
+
+// The write lock of a series file, held for a scope. ScopedDataLock tells only whether a lock was
+// granted, so "no lock is needed" and "the station gave up" look the same there. For a series they
+// are opposites: in the first case the posting goes on, in the second it must not touch the file.
+class SeriesWriteLock {
+public:
+    explicit SeriesWriteLock(std::string_view path) : path_(path), result_(LockDataFile(path_, "W")) {}
+    // Only a granted lock is released: the release takes this station's latest lock on the file,
+    // which would otherwise be one taken by somebody else in the program.
+    ~SeriesWriteLock() {
+        if (result_ == LockResult::Granted) UnlockDataFile(path_);
+    }
+    SeriesWriteLock(const SeriesWriteLock&) = delete;
+    SeriesWriteLock& operator=(const SeriesWriteLock&) = delete;
+
+    // The lock is held, or there is nothing to lock.
+    bool MayWrite() const { return result_ != LockResult::GaveUp; }
+
+private:
+    std::string path_;  // before result_, which is made from it
+    LockResult result_;
+};
+
+// The failure of a posting that did not get the lock. A station also gives up when the lock table
+// cannot be used, and then no other user is to blame. The holder is asked for the wording only,
+// never to decide whether the series may be written.
+Status SeriesLockRefused(const std::string& name, const std::string& path) {
+    if (!WhoHoldsFile(path).empty())
+        return Status::Failed("Soubor "_cp + name + " právě používá jiný uživatel, faktury nejsou zapsány."_cp);
+    return Status::Failed("Soubor "_cp + name + " nelze uzamknout pro zápis, faktury nejsou zapsány."_cp);
+}
 
 }  // namespace
 
@@ -138,7 +171,9 @@
 }
 
 // Whatever fails before the final write leaves the series untouched. With no levy to post the
-// result is 0 and the series is written back with the bytes it had.
+// result is 0 and the series is written back with the bytes it had. A lock that is not needed is
+// no failure; a lock that is needed and was not obtained is one, and its text tells whether another
+// user may hold the series or the file could not be locked at all.
 Result<int> PostLevyInvoices(std::string_view seriesCode, bool reflectOrder) {
     LevyInvoiceSettings s;
     const std::string today = TodayText();  // 'DD.MM.YY'
@@ -150,6 +185,8 @@
     s.stageYear = (stage ? *stage : DefaultStage()).year.str();
     s.reflectOrder = reflectOrder;
     {
+        // Whether a read lock was granted is not asked, here or below: nothing is changed under
+        // it. Only the write lock on the series decides whether the posting goes on.
         ScopedDataLock lock(DataPath("org.dta"), "R");
         // Unlike the key list below, a partner list that cannot be read stops the posting. The
         // records must keep their file order, as the position is the partner number.
@@ -178,8 +215,10 @@
     // Held until the function returns. Were it released between counting and writing, two stations
     // could both find 12 invoices, both number from 13, and the later write would drop the other's
     // invoices.
-    ScopedDataLock lock(path, "W");
-    if (!lock.Granted()) return Status::Failed("Soubor "_cp + name + " právě používá jiný uživatel, faktury nejsou zapsány."_cp);
+    // Where no lock is needed nothing is held, and the locking service expects no other station to
+    // write the series.
+    const SeriesWriteLock lock(path);
+    if (!lock.MayWrite()) return SeriesLockRefused(name, path);
     std::string bytes;
     // A size not above zero leaves bytes empty, and the series starts with invoice 1.
     if (FileSizeRetry(path) > 0)
